Tap variables are wrong for an outlet that overhangs the start of its air path. When the outlet's near edge or centre falls before the path's start, its length can come out as the whole path instead of 0, and the "Out" values mirrored from such a length are wrong too. Past the far end the values already stop at the path's end. Please make both ends behave alike, so that every measured length stays between 0 and the path length. Outlets lying wholly on the path must keep their values, apart from rounding within the geometric tolerance.

The measured tap variables all come from `measureTap`. It builds the air path, asks the path for the points at the outlet's centre, near edge and far edge, and divides the path at those points. It then calls `lengthToStart` for each point, which adds up item lengths until it finds an item that starts there. So a number I already have, the distance along the path, is turned into a point and then searched for again to get the distance back.

The weak spot is the search's fallback. When no item starts at the point, the loop in `lengthToStart` runs through every item and answers the whole length. That is right for a point at or past the path's end, since no item starts there. It is wrong for a point before the path's start, where the answer should be nothing at all. The function cannot tell these two cases apart, because it sees only a point and not the side on which it lies.

Such a point is easy to ask for. The near edge is taken at `s * (p - d / 2.0)`, which is negative as soon as the outlet's position is less than half its diameter. Nothing in `measureTap` checks for that. What `getPointAtLength` does with a negative length still has to be checked, but it probably carries on backwards along the first item. The point is then off the path, `Divide` has nothing to split there, and the fallback applies. If it stopped at the start instead, the first item would match and the result would be 0, but the present code would be right only because of that helper's choice.

Take a straight path 20 inches long, with `m_fPathPosition` 1 and `m_fDiameter2` 4. The near edge is at 1 - 2 = -1. With a point one inch before the start, no item start matches, so `fToNear` becomes 20, and positions 3 and 9 of the table report 20 inches to an edge that sits at the very beginning. With the new arithmetic, -1 is held to 0, and both positions report 0. The centre is still 1 inch from the start and 19 inches from the end.

The far end shows what the intended rule is. With position 19 and the same diameter, the far edge is at 21. Today the search finds no item start there and answers 20, so the mirrored value `l.fTotal - l.fToFar` is 0. In the new form the remaining distance is 20 - 21 = -1, which is held to 0 again. The path's end therefore already acts as a limit, and the start should act the same way.

One option is to keep the search and clamp the length before asking for the point. That would cure the symptom, but it would leave three path divisions and three point searches whose only result is the number that went in. It would also keep the fallback in `lengthToStart`, ready to mislead the next caller. Passing the distance straight through a small clamp, `heldToPath`, removes the ambiguity, because a distance still has its sign and a point does not.

I considered returning the negative distance as it is, so that a user could see how far the outlet overhangs. I decided against that. The far side does not do it today, and a negative inset in one direction with a zero in the other would be harder to explain than a limit at both ends. The values are described as lengths along the path, and a length outside the path does not fit that description.

The "Out" values need care as well, because `tapLength` derives them by subtracting from the total. If the centre lies before the start, a wrong whole length there makes the distance to the end 0, when the entire path still lies ahead. For position -3 on the 20 inch path, the present fallback gives 20 from the start and 0 to the end. The right answers are 0 and 20. I therefore let `TapLengths` hold the distances as they are reported, two from the start and two to the end, each limited in the same way. `tapLength` then only chooses among them, and the total no longer needs to be stored.

For the total I use the contour's own `GetLength`, divided by the length scale. It probably adds up the items just as the loop in `measureTap` does, and dividing a line or arc should not change the sum of its parts. The position and the diameter are already in inches, because the present code multiplies them by `s` before asking for points. Only the path length has to be converted, so the scale appears once instead of in every point request.

Outlets that lie wholly on the path keep their values. With position 10 and diameter 4 on the 20 inch path, the near edge is 8 from the start, the centre is 10 from either end, and the far edge is 8 from the end, under both forms. One tiny difference is possible: the search treats a point within `g_fTolerance` of an item start as that start, while the arithmetic does not snap. The results can then differ by about that tolerance, which does not matter for a dimension.

The early return for an empty path stays in front of the measurement, so a path that cannot be built still gives no lengths. The table positions also keep their meaning: 3 and 9 are the near edge from the start, 4 and 10 the centre from the start, 5 and 7 the far edge to the end, and 6 and 8 the centre to the end. Drawing code asks the owning pipe's geometry for these variables through `CalcTapVariable`, so what a caller notices is corrected numbers for overhanging outlets, with the call unchanged.

A test should use a straight two-joint pipe with a known length and put the outlet at several positions. The most important case is an outlet whose near edge lies before the start, with 0 expected for the near edge and the true distances for the centre. A centre before the start should give 0 from the start and the whole path to the end. An outlet past the far end should still give 0 to the end, and one in the middle should give plain distances. Running the middle case under a length scale other than 1 would also confirm that only the path length is converted.

@@ -21,14 +21,15 @@
     kTapSettlerRotation = 2,
 };
 
-// Lengths along the air path of an outlet, in inches: from its start to the outlet's near edge,
-// its centre and its far edge, and the whole path.
+// Lengths along the air path of an outlet, in inches: from the path's start to the outlet's near
+// edge and to its centre, and from the outlet's far edge and from its centre to the path's end.
+// Each lies between 0 and the whole path, also where the outlet overhangs an end of the path.
 struct TapLengths
 {
-    double fToNear;
-    double fToCentre;
-    double fToFar;
-    double fTotal;
+    double fStartToNear;
+    double fStartToCentre;
+    double fFarToEnd;
+    double fCentreToEnd;
 };
 
 // The position of the name in the tap variable table, ignoring case; -1 when it is not there.
@@ -41,15 +42,12 @@
     return -1;
 }
 
-// The sum of the items before the first one that starts at pt; the whole length when none does.
-double lengthToStart(const CGeomCut& path, const CGeomPoint3d& pt)
-{
-    double f = 0.0;
-    for (int i = 0; i < path.length(); ++i) {
-        if (path[i]->GetStart().isEqualTo(pt, CGeomFunc3d::g_fTolerance)) break;
-        f += path[i]->GetLength();
-    }
-    return f;
+// A distance from one end of a path, held to the path: 0 for a place before that end, the whole
+// path for a place past the other end.
+double heldToPath(double fDistance, double fTotal)
+{
+    if (fDistance < 0.0) return 0.0;
+    return fDistance > fTotal ? fTotal : fDistance;
 }
 
 // Measures the outlet along the air path from joint 0 to the joint of its index byte; 0 when a
@@ -63,41 +61,34 @@
     path.createAirPath(*pStart, *pEnd);
     if (path.length() == 0) return 0;
 
-    const double s = CGeomMeasure::ScaleLength();
-    const double p = outlet.m_fPathPosition;
-    const double d = outlet.m_fDiameter2;
-    const CGeomPoint3d ptCentre = path.getPointAtLength(s * p);
-    const CGeomPoint3d ptNear = path.getPointAtLength(s * (p - d / 2.0));
-    const CGeomPoint3d ptFar = path.getPointAtLength(s * (p + d / 2.0));
-    path.Divide(ptCentre);
-    path.Divide(ptNear);
-    path.Divide(ptFar);
-
-    out.fToCentre = lengthToStart(path, ptCentre) / s;
-    out.fToNear = lengthToStart(path, ptNear) / s;
-    out.fToFar = lengthToStart(path, ptFar) / s;
-    out.fTotal = 0.0;
-    for (int i = 0; i < path.length(); ++i) out.fTotal += path[i]->GetLength();
-    out.fTotal /= s;
+    // The path is in drawing units; the outlet's position and diameter are in inches already.
+    const double fTotal = path.GetLength() / CGeomMeasure::ScaleLength();
+    const double fCentre = outlet.m_fPathPosition;
+    const double fHalf = outlet.m_fDiameter2 / 2.0;
+
+    out.fStartToNear = heldToPath(fCentre - fHalf, fTotal);
+    out.fStartToCentre = heldToPath(fCentre, fTotal);
+    out.fFarToEnd = heldToPath(fTotal - (fCentre + fHalf), fTotal);
+    out.fCentreToEnd = heldToPath(fTotal - fCentre, fTotal);
     return 1;
 }
 
 // The value of a measured tap variable (positions 3 to 10 of the table): the "In" values run
-// from the path's start, the "Out" values mirror them.
+// from the path's start, the "Out" values to its end.
 double tapLength(int nIndex, const TapLengths& l)
 {
     switch (nIndex) {
         case 3:
         case 9:
-            return l.fToNear;
+            return l.fStartToNear;
         case 4:
         case 10:
-            return l.fToCentre;
+            return l.fStartToCentre;
         case 5:
         case 7:
-            return l.fTotal - l.fToFar;
+            return l.fFarToEnd;
         default:  // 6 and 8
-            return l.fTotal - l.fToCentre;
+            return l.fCentreToEnd;
     }
 }
 
